The two client tests for the text functions each carry their own full copy of the script that waits for the font: the step counter, the font request, the limit of 3000 steps and the quit. All three tests also repeat the same checks that the script finishes and that the program ends with 0. The few lines that each test is really about are hard to find, and a change to the waiting has to be made twice. Please keep the shared parts in one place. The tests must still check exactly what they check now, and a failure must still show the transcript.

Both client tests write a `main.lua` whose outer shape is the same. `main` sets `steps` to 0 and installs `on_engine_step`. Each step adds one to the counter, asks for `DejaVuSans.ttf` and measures "Hello". A positive width means that the font is Ready, so the script does its work, prints `game: survived` and calls `quit_to_desktop`. If the counter reaches 3000 first, the script prints `game: no font after 3000 steps` and quits as well.

Only two things differ between the scripts. The first test does something in `main` before the loop: it sets the font, measures at once and prints the result. Each test also has its own work for the step in which the font is Ready. Everything else is a copy, and the copies have already drifted a little. The first test keeps the result in `w` and `h` and tests `w > 0`, while the second compares `measure_text("Hello") > 0` directly and then uses the name `w` for a table.

The C++ side repeats itself too. Each test asserts that `game: survived` arrives within `kRunWait`, then expects `wait(kStopWait)` to return 0, and attaches the transcript to both checks. The server test sends SIGTERM between these two steps, and that is its only difference.

The cost is mostly in reading and maintenance. Someone who opens the UTF-8 test has to read past the font polling to find the four strings that the test is about. Someone who changes the step limit or the way a script asks for the font has to remember both scripts. If one is missed, the two tests wait under different rules and nothing points that out.

I want the script's frame in one function of the fixture, `client_main`, which takes two pieces of Lua. `in_main` goes at the start of `main`, and `when_ready` goes in the branch where the font has measured. The function returns the whole script as a string, so `start` needs no change: it already takes the text of `main.lua`.

I considered putting the shared loop in a second Lua file that the scripts would load. That would make the tests depend on how the game package loads additional files, which has nothing to do with measuring text. Joining strings keeps each script a single file, as it is today. I also considered one client script that does the work of both tests, but a failure in one part would then hide the other, and the test names would say less.

The frame uses the first test's form, with `local w, h = measure_text("Hello")` followed by `if w > 0`. The first test needs both values later, because it prints them and divides the area's height by `h`. The second test does not need them, but the condition is equivalent, since comparing the call directly uses only its first result. In the second test I rename the table to `widths`. A local `w` inside the branch would be legal Lua, but it would shadow the number that the frame provides under that name.

The joined text needs some care. The pieces are raw strings that begin and end with a newline, so each one starts on its own line and cannot run into the frame. An empty `in_main`, which the second test passes, leaves just a blank line in `main`. In the first test, `in_main` declares its own `w` and `h` in `main`, and the step function declares new ones inside itself, exactly as the present script does. The escapes `\233` and `\129` stay untouched by C++, because the piece is still a raw string, and Lua reads them as before.

For the end of each run I want `expect_clean_end`, which waits for the script's last line, sends a signal if one is given, and expects exit code 0. The signal parameter defaults to 0, meaning that none is sent, which suits the clients because they quit by themselves. The server test passes SIGTERM. The order of the steps stays the same: the signal goes out only after `game: survived` has arrived, so the server's script has printed its zeros by then.

One property of googletest matters here. A fatal assertion returns only from the function that contains it. If `expect_clean_end` fails on the missing line, the test that called it would carry on, whereas today it stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also reports the line of the calling test, which is useful because the inner failure now points into the shared function. Both inner checks still stream `child.transcript()`.

Consider a client whose font becomes Ready on step 5. Under the present first script, steps 1 to 4 measure a width of 0 and do nothing more, and step 5 prints the `game: measured` line and then `game: survived`, and quits. The script built by `client_main` does the same calls in the same order, and the `game: at once` line is still printed in `main` before any step, so the expectation of `0 0` is unaffected.

Now take a client whose font never arrives. In both the present and the new script, step 3000 prints `game: no font after 3000 steps` and quits without `game: survived`. `wait_for` returns nothing at the end of output, so the fatal assertion fails and the transcript contains the message that explains why. The test then stops before it parses any numbers, now through the wrapper instead of directly.

The server's script stays as it is. It has no step loop, because it expects zeros from every function straight away, and forcing it into the client frame would need a font that never comes. Only its closing three statements move into the shared function.

No new test is called for, because the existing expectations are what pins the behaviour down: the widths and heights, the three lines of the area, the equal pairs in the UTF-8 test and the fourteen zeros. They all keep their values and their output formats. What I have to check is that the printed prefixes and format strings stay character for character the same, because the `sscanf` patterns depend on them. Renaming the table changes only the arguments of `string.format`, not its text.

@@ -46,27 +46,21 @@
         EXPECT_TRUE(child->started());
         return child;
     }
-    E2e::ProgramFolders folders{"orv-text"};
-    const std::filesystem::path& root = folders.root;
-    std::filesystem::path install;
-};
-
-TEST_F(TextPrograms, TheClientMeasuresWithTheFontOnceItIsReady) {
-    auto client = start("Client", R"lua(
+    // The client's main.lua: main runs in_main, then each step asks for the
+    // font. Once it measures, when_ready runs (the width and height of "Hello"
+    // are its w and h) and the client quits. With no font by step 3000 it
+    // quits without "game: survived".
+    static std::string client_main(const std::string& in_main, const std::string& when_ready) {
+        return R"lua(
 function main(args)
-    set_text_font("DejaVuSans.ttf")
-    local w, h = measure_text("Hello")
-    print(string.format("game: at once %g %g", w, h))
+)lua" + in_main + R"lua(
     local steps = 0
     on_engine_step = function()
         steps = steps + 1
         set_text_font("DejaVuSans.ttf")
         local w, h = measure_text("Hello")
         if w > 0 then
-            local dw, dh = draw_text_shaded("Hello", 100, 100)
-            local l, t, aw, ah = draw_text_area("Hello [color=green]there[/color] you", 10, 20, 120, 300)
-            print(string.format("game: measured %.3f %.3f drawn %.3f %.3f area %d lines", w, h, dw, dh,
-                                math.floor(ah / h + 0.5)))
+)lua" + when_ready + R"lua(
             print('game: survived')
             quit_to_desktop()
         elseif steps == 3000 then
@@ -75,9 +69,35 @@
         end
     end
 end
-)lua");
-    ASSERT_TRUE(client->wait_for("game: survived", E2e::kRunWait)) << client->transcript();
-    EXPECT_EQ(client->wait(E2e::kStopWait), 0) << client->transcript();
+)lua";
+    }
+    // Waits for the script's last line, then for the program to end with 0.
+    // A server, which runs on, is sent stop_signal in between.
+    static void expect_clean_end(E2e::ChildProcess& child, int stop_signal = 0) {
+        ASSERT_TRUE(child.wait_for("game: survived", E2e::kRunWait)) << child.transcript();
+        if (stop_signal != 0)
+            child.signal(stop_signal);
+        EXPECT_EQ(child.wait(E2e::kStopWait), 0) << child.transcript();
+    }
+    E2e::ProgramFolders folders{"orv-text"};
+    const std::filesystem::path& root = folders.root;
+    std::filesystem::path install;
+};
+
+TEST_F(TextPrograms, TheClientMeasuresWithTheFontOnceItIsReady) {
+    const std::string in_main = R"lua(
+    set_text_font("DejaVuSans.ttf")
+    local w, h = measure_text("Hello")
+    print(string.format("game: at once %g %g", w, h))
+)lua";
+    const std::string when_ready = R"lua(
+            local dw, dh = draw_text_shaded("Hello", 100, 100)
+            local l, t, aw, ah = draw_text_area("Hello [color=green]there[/color] you", 10, 20, 120, 300)
+            print(string.format("game: measured %.3f %.3f drawn %.3f %.3f area %d lines", w, h, dw, dh,
+                                math.floor(ah / h + 0.5)))
+)lua";
+    auto client = start("Client", client_main(in_main, when_ready));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*client));
     // Not Ready during main: no font is taken.
     EXPECT_EQ(E2e::after(*client, "game: at once "), "0 0") << client->transcript();
     float width = 0, height = 0, drawn_width = 0, drawn_height = 0;
@@ -98,29 +118,15 @@
 // of the same letters, not as the five glyphs of its bytes, and a character
 // above U+00FF as the missing glyph (the code 0x81, which has none).
 TEST_F(TextPrograms, UtfEightTextMeasuresOneGlyphACharacter) {
-    auto client = start("Client", R"lua(
-function main(args)
-    local steps = 0
-    on_engine_step = function()
-        steps = steps + 1
-        set_text_font("DejaVuSans.ttf")
-        if measure_text("Hello") > 0 then
-            local w = {}
+    const std::string when_ready = R"lua(
+            local widths = {}
             for i, text in ipairs({"Café", "Caf\233", "a€", "a\129"}) do
-                w[i] = measure_text(text)
+                widths[i] = measure_text(text)
             end
-            print(string.format("game: widths %.3f %.3f %.3f %.3f", w[1], w[2], w[3], w[4]))
-            print('game: survived')
-            quit_to_desktop()
-        elseif steps == 3000 then
-            print('game: no font after 3000 steps')
-            quit_to_desktop()
-        end
-    end
-end
-)lua");
-    ASSERT_TRUE(client->wait_for("game: survived", E2e::kRunWait)) << client->transcript();
-    EXPECT_EQ(client->wait(E2e::kStopWait), 0) << client->transcript();
+            print(string.format("game: widths %.3f %.3f %.3f %.3f", widths[1], widths[2], widths[3], widths[4]))
+)lua";
+    auto client = start("Client", client_main("", when_ready));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*client));
     float w[4] = {};
     ASSERT_EQ(std::sscanf(E2e::after(*client, "game: widths ").c_str(), "%f %f %f %f", &w[0], &w[1], &w[2], &w[3]), 4)
         << client->transcript();
@@ -147,9 +153,7 @@
     print('game: survived')
 end
 )lua");
-    ASSERT_TRUE(server->wait_for("game: survived", E2e::kRunWait)) << server->transcript();
-    server->signal(SIGTERM);
-    EXPECT_EQ(server->wait(E2e::kStopWait), 0) << server->transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(*server, SIGTERM));
     EXPECT_EQ(E2e::after(*server, "game: zeros "), "0 0 0 0 0 0 0 0 0 0 0 0 0 0") << server->transcript();
 }
 
